When the saved config.yaml does not parse, load warns and carries on without the configuration. The next write of the configuration then replaces the file, and whatever an operator had put into it by hand is gone over what may be a single typing mistake.

Before such a file is replaced, its content should be kept as a copy beside it in the state directory, with a warning that says where the copy is and why the file did not parse. If the old file cannot be read, or its copy cannot be written, a warning should say so, and the write should go ahead as it does today.

write_config_file creates the state directory, serializes the configuration into text and passes that text to write_state_file for state_dir / k_config_file_name. It never looks at what the file already holds. That is right when the old content is an earlier output of the same codec, because the new configuration supersedes it. It is wrong when the old content is something the codec cannot read.

That second case is one load deliberately tolerates. When m_codec.parse fails, load logs "Failed to parse config file '{}': {}; the saved state is loaded without its configuration" and still returns the run state. So the program carries on, and the next call of write_config_file erases the only evidence of what was wrong. The text is probably a hand edit with a small mistake in it, or a file from an installer version with a different format, and in both cases somebody may want it back.

Take a config.yaml that holds the 11 characters `settings: [`, an unclosed list that is not valid YAML. Today load warns, and a later write_config_file replaces those characters with the serialized text and returns the path as if nothing had happened. With the change, the same call first writes the 11 characters to config.yaml.unparsed in the same directory, logs a warning naming both paths and the parser's error, and then replaces config.yaml exactly as before.

The place for this is write_config_file rather than load. load only reads the configuration, and a run that fails before its first write leaves the broken file where it is, so no copy is needed at that point. FileStore::save goes through write_config_file, and so does the code that writes a newly built configuration without a load in front of it. Acting at the moment of replacement covers both with one call. In the tolerant branch of load I only add a comment, so that a reader of that branch knows where the content is looked after.

Renaming config.yaml out of the way would be shorter than copying it, but it opens a gap. If the write that follows failed, for example on a full disk, the directory would hold no config.yaml at all, whereas write_file_atomic promises that a failed write leaves the old file untouched. Copying the bytes through write_state_file keeps that promise. It also gives the copy mode 0600, which matters because a configuration may contain passwords, and it refuses a symbolic link at the copy's path just as it does for the other state files.

save runs many times during an installation, so the check should cost little in the usual case. I compare the present bytes with the new text first and return when they are equal, which leaves one bounded read and no parse. Only when the two differ does the old file go through the codec, and if it parses, nothing is kept. Two successive valid configurations therefore leave no copy and no log line.

What counts as unparsed needs some care. Bytes that are not UTF-8 must not reach the codec, so they are reported with the existing k_not_utf8 text and copied byte for byte. A file with nothing but blanks is not worth a copy, whether or not the codec accepts it, so I treat it as having nothing to keep. Everything else is decided by codec.parse, the same function object that the store's load uses, so the two agree on what is broken.

Keeping the copy has to be best effort. A missing config.yaml is the normal first write, so ENOENT returns silently. Any other read failure, such as a file over k_max_config_file_size, produces a warning with the cause, and so does a copy that cannot be written. In neither case does write_config_file return a new error. Making it fail would turn a state directory that works today into one that blocks an installation, all for the sake of a file the program cannot use anyway. When config.yaml is a symbolic link, the helper warns and write_state_file then refuses the link with its usual error.

There is one copy, under one fixed name, and a later broken file replaces an earlier copy. Numbered copies would preserve more, but they would pile up in a directory that holds secrets, and something would then have to prune them. The latest broken file is the one an operator is likely to be looking for. If the write of config.yaml fails after the copy is made, the next attempt simply writes the same content to the same name again.

The copy is written atomically, so a process killed in the middle of it can leave a temporary file named after config.yaml.unparsed. load already sweeps old temporaries for the names in state_files, but it matches them by target name and would miss this one. I therefore add the new name to that array, and the existing age limit of ten minutes applies to it as well. The name itself does not have the form of a temporary of config.yaml, so the sweep cannot take the copy for one.

The warning text in load stays as it is, and so does the order inside write_config_file: the directory first, then serialization, then the file. Because the helper runs after serialization, a configuration that fails to serialize touches neither config.yaml nor the copy. The returned path is still that of config.yaml, so callers have nothing to adapt.

A test should write `settings: [` to config.yaml, call save, and check that config.yaml.unparsed holds exactly that text while config.yaml holds the new configuration. A second one should save two different valid configurations and find no copy. Further cases worth pinning down are bytes that are not UTF-8, a blank file, and a directory sitting at the copy's path, where save must still succeed and a warning must be logged.

@@ -28,6 +28,9 @@
 // A temporary file of an atomic write this old was left by a killed process: a write of a state
 // file takes well under a second, and a younger one may belong to a run in another process.
 constexpr std::chrono::minutes k_stale_temporary_age{10};
+// Where the content of a config.yaml that does not parse is kept when a new one replaces it: one
+// copy, the latest.
+constexpr std::string_view k_unparsed_config_file_name = "config.yaml.unparsed";
 
 std::string shown(const fs::path& path) { return utf8_lossy(path.native()); }
 
@@ -51,6 +54,16 @@
   return {std::move(*bytes), std::nullopt};
 }
 
+// Why `bytes`, the content of a config.yaml, is no configuration that `codec` reads. Nothing when
+// it is one, and nothing for a blank file, which holds no text worth keeping.
+std::optional<std::string> unparsed_reason(const ConfigCodec& codec, std::string_view bytes) {
+  if (!is_valid_utf8(bytes)) return std::string(k_not_utf8);
+  if (trim_unicode_whitespace(bytes).empty()) return std::nullopt;
+  const auto config = codec.parse(bytes);
+  if (config) return std::nullopt;
+  return config.error().chain();
+}
+
 // A state file is replaced in place, never through a symbolic link.
 Result<void> write_state_file(const fs::path& path, std::string_view text) {
   return write_file_atomic(path, text, 0600, ExistingMode::Replace, Links::Refuse);
@@ -60,6 +73,39 @@
   TRY(create_private_directories(state_dir), "Failed to create state directory '{}'",
       shown(state_dir));
   return ok();
+}
+
+void warn_no_copy(const fs::path& path, const Error& error) {
+  log::warn(k_log_target,
+            "No copy of the present config file '{}' is kept before the new one is written: {}",
+            shown(path), error.chain());
+}
+
+// Called before `text` replaces the config.yaml at `path`: when the file there does not parse
+// (a mistake in a hand edit, say), its content is kept in k_unparsed_config_file_name beside it.
+// Best effort: a file that cannot be read and a copy that cannot be written are warn lines, and
+// the write of the new configuration goes ahead.
+void keep_unparsed_config(const fs::path& path, const ConfigCodec& codec, std::string_view text) {
+  const auto present = read_file(path, k_max_config_file_size, Links::Refuse);
+  if (!present) {
+    if (present.error().os_error() != ENOENT) warn_no_copy(path, present.error());
+    return;
+  }
+  // The usual case of a run that saves its progress: the configuration has not changed.
+  if (*present == text) return;
+  const std::optional<std::string> reason = unparsed_reason(codec, *present);
+  if (!reason) return;
+
+  const fs::path copy = fs::path(path).replace_filename(k_unparsed_config_file_name);
+  // A copy, not a rename: when the write that follows fails, config.yaml is still in its place.
+  const auto kept = write_state_file(copy, *present);
+  if (!kept) {
+    warn_no_copy(path, kept.error());
+    return;
+  }
+  log::warn(k_log_target,
+            "The config file '{}' does not parse and is replaced; its content is kept in '{}': {}",
+            shown(path), shown(copy), *reason);
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
   TRY(create_state_dir(state_dir));
   TRY_ASSIGN(const std::string text, codec.serialize(config), "Failed to serialize config to YAML");
   const fs::path path = state_dir / k_config_file_name;
+  keep_unparsed_config(path, codec, text);
   TRY(write_state_file(path, text), "Failed to write config file '{}'", shown(path));
   return path;
 }
@@ -105,8 +152,8 @@
 }
 
 Result<std::optional<Meta>> FileStore::load() {
-  const std::string_view state_files[] = {k_config_file_name, k_meta_file_name,
-                                          k_deployment_id_file_name};
+  const std::string_view state_files[] = {k_config_file_name, k_unparsed_config_file_name,
+                                          k_meta_file_name, k_deployment_id_file_name};
   remove_stale_write_temporaries(m_state_dir, state_files, k_stale_temporary_age);
 
   const fs::path meta_path = file(k_meta_file_name);
@@ -134,6 +181,7 @@
   if (config) {
     meta.config = std::move(*config);
   } else {
+    // The file stays as it is here; write_config_file keeps a copy of it before replacing it.
     log::warn(k_log_target,
               "Failed to parse config file '{}': {}; the saved state is loaded without its "
               "configuration",
